Report planet song notes and aims that cannot sound as written

In the songs played on planets, a mistake in the written music is swallowed silently. A character in a pitched line that none of that part's sources plays becomes a rest. A target x beside the planet is pulled to its edge or aimed from the wrong spot, so the ball sounds elsewhere. Composers can only find this by ear. Building such a song should say on the error output which song and track or step is wrong and why. The songs themselves must come out unchanged, and the present ones should produce no messages.

Two songs, "Orbital" and "Binary stars", place their sources around planets and write their pitched parts as strings, where a digit is a scale degree and a dot is a rest. Both do their own string handling, and both lose mistakes on the way. I want those mistakes to become visible while a song is being built, without changing what is built.

The first loss is in the note lines. In orbital, the loop over padLine gives each of the five grids an 'x' where the digit equals d and a '.' otherwise. The bass loop does the same for the characters '0', '2' and '3'. In binaryStars, the loops over g[p] and bs[p] follow the same pattern. A character that matches none of the comparisons puts a '.' in every grid, so it is indistinguishable from a rest the composer meant.

A concrete case: suppose the first pad line starts with '5' instead of '0'. Under the present lines, c - '0' is 5 and d only runs from 0 to 4, so all five pad grids have '.' at step 0. The phrase loses its opening note and nothing says so. A '1' in the bass line disappears the same way, although 1 is a perfectly good degree, because no bass grid exists for it.

The second loss is in the aiming. In arc, std::clamp limits (targetX - cx) / radius to the range -1 to 1 before std::acos. The clamp avoids a NaN, but it also hides a target that has no rim point above or below it. With a centre of 512 and a radius of 500, a target x of 1100 gives 1.176, is clamped to 1 and yields the angle 0. That is exactly the result for a target x of 1012, so the source aims at a different place from the one that was asked for.

binaryStars hides the same mistake differently. There, std::max(0.0f, r * r - dx * dx) turns a negative value into zero. For a planet centre of 1536, a radius of 450 and a target x of 1000, dx is -536 and dy becomes 0. The supposed rim point is then at the height of the centre and outside the circle, and the source is pushed sideways from there. The ball meets the left edge of the planet instead of a point under x 1000. This mistake is easy to make, since leaving the band out of a noteX call moves a target by a whole 1024-point column.

For the notes, I will write one helper, playDegrees, which takes the written line, the degrees that have sources and the first track. It reports unknown characters and also writes the grids. I prefer this to a separate check beside the existing loops, because a separate check would need its own list of degrees, and that list could drift from the comparisons below it. When the same vector drives both the report and the grids, they cannot disagree. It also replaces four hand-written splitting loops.

The code already suggests another route, which is to fill a DemoInstruments::Keys and call its play function. Its documentation says that a digit must be one of the keys, but what it does with a digit that is not would still have to be checked. It also has no song or part name to put into a message. Keeping the splitting here lets me guarantee the same grids as today and a message that leads straight to the wrong character.

For the aims, a small function, reportOffRim, compares the distance between targetX and the centre with the radius, and both lambdas call it before they compute anything. I leave the clamp and the std::max alone. They keep the arithmetic finite, and removing them would put a NaN position into the song. The comparison accepts equality, because a target exactly at the edge still has a rim point and loses nothing.

The messages go to stderr through std::fprintf, which needs <cstdio>. I do not want to throw or abort: the generator loops over every song from demoSongs(), and one wrong digit should not prevent the others from being written. The compose functions receive only the builder, so they do not know the song's name. I therefore pass "0001" and "0016" as literals. A song that is composed twice reports twice, which is acceptable for this kind of tool.

With the '5' from the earlier example, the new code still writes '.' at step 0 of all five pad grids, and it prints "demo song 0001, pattern 0, step 0: no pad source plays '5'". For the target x of 1000, the source keeps its present position and the message gives the planet's extent as x 1086.0 to 1986.0. Pattern, step and track numbers start at zero, as they do in the b.steps calls. A space counts as a rest, because the builder's steps function accepts it as one, so it is not reported.

The existing songs have to stay identical. The pad and guitar lines use only the digits 0 to 4, and both bass lines use only 0, 2 and 3, so none of them triggers a message. The tracks also match: pads and guitar start at track 0 and the basses at 5, which gives degrees 0, 2 and 3 the tracks 5, 6 and 7 as now. The order of the steps calls is unchanged too, with the five upper tracks first and then the three bass tracks.

A test should compose both songs, compare their sequencer steps with today's and expect an empty error output. The helpers are local to this file, so the failing cases are probably easiest to try by hand: change one digit in a line, move one target off the planet, and look for exactly one message per affected step or source. I deliberately do not check the length of a line, because the right length depends on how many steps a pattern has, and that is a question for the session rather than for these two songs.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "DemoBuilder.h"
 #include "DemoInstruments.h"
@@ -94,6 +95,39 @@
   return b.source(family, x, y, ratio, track, life, std::atan2(y - ty, x - tx), push);
 }
 
+// The songs played on planets write their lines and aims by hand, and a slip in
+// them makes no noise: a degree without a source turns into a rest, a target
+// beside the planet sends the ball to another degree. The two functions below
+// say so on the error stream; the song is built all the same. Patterns, steps
+// and tracks count from 0, as in DemoBuilder::steps.
+
+// Reports a target x that lies beside the planet centred at `cx`: the rim has
+// no point above or below it.
+void reportOffRim(const char* song, int track, float targetX, float cx, float radius) {
+  if (std::abs(targetX - cx) <= radius) return;
+  std::fprintf(stderr, "demo song %s, track %d: target x %.1f is beside the planet (x %.1f to %.1f)\n", song,
+               track, targetX, cx - radius, cx + radius);
+}
+
+// Plays a line on sources that sit on consecutive tracks from `track`, one per
+// listed degree: a digit is a degree, '.' or ' ' a rest. Reports each character
+// that none of them plays; it stays a rest. `part` names the sources in the report.
+void playDegrees(B& b, const char* song, const char* part, int pattern, int track,
+                 const std::vector<int>& degrees, const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '.' || c == ' ') continue;
+    if (std::any_of(degrees.begin(), degrees.end(), [c](int d) { return c - '0' == d; })) continue;
+    std::fprintf(stderr, "demo song %s, pattern %d, step %d: no %s source plays '%c'\n", song, pattern,
+                 int(i), part, c);
+  }
+  for (size_t k = 0; k < degrees.size(); ++k) {
+    std::string grid;
+    for (char c : line) grid += (c - '0' == degrees[k]) ? 'x' : '.';
+    b.steps(pattern, track + int(k), grid);
+  }
+}
+
 // ---------------------------------------------------------------- 0000
 void softSteps(B& b) {
   const int n = 7;
@@ -135,6 +169,8 @@
   // target point.
   const float lead = 0.35f;
   auto arc = [&](int family, float targetX, float height, bool above, int track) {
+    // The clamp below moves a target beside the planet to the rim's edge.
+    reportOffRim("0001", track, targetX, cx, radius);
     float t = std::acos(std::clamp((targetX - cx) / radius, -1.0f, 1.0f));  // polar angle of the target
     if (!above) t = -t;
     const float a = t - lead, d = radius + height;
@@ -158,21 +194,8 @@
   const char* pads[4] = {"0.......2.......", "3.......1.......", "4.......2.......", "1.......0......."};
   const char* bass[4] = {"0...0.....2.....", "3...3.....0.....", "2...2.....3.....", "0...0...3...2..."};
   for (int p = 0; p < 4; ++p) {
-    std::string padLine = pads[p];
-    std::string grids[5];
-    for (int d = 0; d < n; ++d)
-      for (char c : padLine) grids[d] += (c - '0' == d) ? 'x' : '.';
-    for (int d = 0; d < n; ++d) b.steps(p, d, grids[d]);
-    std::string bl = bass[p];
-    std::string g0, g2, g3;
-    for (char c : bl) {
-      g0 += c == '0' ? 'x' : '.';
-      g2 += c == '2' ? 'x' : '.';
-      g3 += c == '3' ? 'x' : '.';
-    }
-    b.steps(p, 5, g0);
-    b.steps(p, 6, g2);
-    b.steps(p, 7, g3);
+    playDegrees(b, "0001", "pad", p, 0, {0, 1, 2, 3, 4}, pads[p]);
+    playDegrees(b, "0001", "bass", p, 5, {0, 2, 3}, bass[p]);
     b.steps(p, 8, "x.....x...x.....");
     b.steps(p, 9, "....x.......x...");
     b.steps(p, 10, "..x...x...x...xx");
@@ -604,6 +627,8 @@
   b.planet(bx, py, 9.0f);
   const int n = 5;
   auto hit = [&](int family, float px, float targetX, bool above, int track) {
+    // Beside the planet dy is held at 0, and the source aims from the side.
+    reportOffRim("0016", track, targetX, px, r);
     float dx = targetX - px;
     float dy = std::sqrt(std::max(0.0f, r * r - dx * dx));
     float tx = targetX, ty = above ? py + dy : py - dy;
@@ -618,16 +643,8 @@
   const char* g[2] = {"0.2.4.2.3.2.1...", "4.3.2.0.1.2.0..."};
   const char* bs[2] = {"0.......2...3...", "3.......2...0..."};
   for (int p = 0; p < 2; ++p) {
-    std::string grid[5], bg[3];
-    for (char c : std::string(g[p]))
-      for (int d = 0; d < 5; ++d) grid[d] += (c - '0' == d) ? 'x' : '.';
-    for (char c : std::string(bs[p])) {
-      bg[0] += c == '0' ? 'x' : '.';
-      bg[1] += c == '2' ? 'x' : '.';
-      bg[2] += c == '3' ? 'x' : '.';
-    }
-    for (int d = 0; d < 5; ++d) b.steps(p, d, grid[d]);
-    for (int i = 0; i < 3; ++i) b.steps(p, 5 + i, bg[i]);
+    playDegrees(b, "0016", "guitar", p, 0, {0, 1, 2, 3, 4}, g[p]);
+    playDegrees(b, "0016", "bass", p, 5, {0, 2, 3}, bs[p]);
     b.steps(p, 8, p ? "....x.......x..." : "....x.......x.x.");
     b.steps(p, 9, "......x.......x.");
     b.steps(p, 10, "x.......x..x....");
